The toolbar tests say too little about mouse input. The move test reads the shift state and the position, but not which mouse buttons the signal reports as held. No test presses and releases the mouse on a toolbar button, and none sends mouse input to the toolbar's own surface beside the buttons, although the toolbar promises a click there too. Please cover left clicks on a button and beside the buttons, and moves beside the buttons with various mouse buttons and modifier keys held, so that a regression in what users do by mouse is noticed.

The present mouse move test builds a `QMouseEvent` by hand, sends it to the `addfav` widget at (3, 4) with Shift held, and then reads arguments 1, 2 and 3 of `Toolbar::mouseMove`. Argument 0, the set of held buttons, is not read. If the toolbar swapped its first argument for something else, this test would still pass. The event has no button held, so the right value is 0, and that is worth stating in the same test.

The wider gap is the toolbar's own surface. The header of `Toolbar` promises that `click` comes for any click on the toolbar, either on a button after `buttonClick` or beside the buttons. It also gives the codes for `mouseMove`: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The present move test goes to a button widget, which the toolbar probably watches through its event filter. Input beside the buttons probably takes another route, through `mouseMoveEvent` and `mouseReleaseEvent`, so a fault there needs its own checks.

All of these cases need synthetic mouse events, and the present construction takes three lines for each event. I therefore give the `Bar` fixture a `sendMouse` helper next to `value`. It takes the target widget, the event type, a point in that widget's coordinates, the button, the held buttons and the modifiers, and it works out the global position itself. The existing move test uses it too, so one place builds these events. I considered `injectButton` from the input header, but it posts a queued left press or release at the pointer position, which makes a test depend on the pointer and the event loop. A direct `sendEvent` is synchronous and exact.

For clicks, the new test presses and releases the left button on the `clscopy` widget at (3, 4). `ToolButton::click` is documented as what a user's click does, so the mouse must give the same result: `events` holds `clscopy` and then `click`, and the value of the check button becomes 1. This pins the path from the widget to the toolbar, which calling `click()` directly probably bypasses.

The second half clears `events` and clicks the bar itself at a point 2 pixels in from its right edge. There the expected list holds `click` alone, and `clscopy` keeps its 1. The bar is resized to 600 pixels so that there should be free room after the last button. Since widget sizes depend on the style, I assert with `childAt` that nothing lies at that point before clicking. Without that guard the test could claim to click beside the buttons while the point lies on one of them.

For moves beside the buttons I use a small table: left alone, right with Ctrl, middle with Alt, and left and right together with Shift and Ctrl. The last row matters most, because the arguments are bit sets. With both buttons held the first argument must be 1 | 2, which is 3, and the second must also be 3. An implementation that reported a single button would satisfy the first three rows and fail there.

Two example inputs show the difference. For the Shift move over `addfav`, the present checks accept any first argument, whereas the new ones require 0. For a move at (598, 4) on a bar 600 pixels wide with the right button and Ctrl held, nothing is checked today. With the new table the signal must come once with 2, 2, 8970 and 60, since a pixel is 15 twips at 96 pixels per inch.

Every row of the table holds at least one mouse button, and this is deliberate. Qt drops a move without a held button when the widget has no mouse tracking, and whether the bar turns tracking on still has to be checked. I also send the held-button moves to the bar and not to a tool button, because a tool button may ignore such a move and Qt would then offer it to the parent as well, which would blur the count of one. The existing checks on the shift state and the position stay as they are.

@@ -47,6 +47,12 @@
     void TearDown() override { setPixelsPerInch(0); }
     // Reads the value of a button looked up by key; every caller passes a key that exists.
     int value(const char* key) { return bar.button(QString::fromLatin1(key))->value(); }
+    // Sends one mouse event straight to a widget, at a point in that widget's own coordinates.
+    void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(to, &event);
+    }
 };
 
 } // namespace
@@ -96,6 +102,26 @@
         EXPECT_EQ(bar.button(QString::fromLatin1(s.click))->widget()->property("checked").toBool(),
                   bar.button(QString::fromLatin1(s.click))->value() == 1);
     }
+}
+
+TEST_F(Bar, MouseClicksReachTheToolbarOnAndBesideButtons) {
+    bar.resize(600, 40);
+    bar.show();
+    const auto clickAt = [this](QWidget* to, QPointF at) {
+        sendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    clickAt(bar.button(QStringLiteral("clscopy"))->widget(), QPointF(3, 4));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("clscopy"), QStringLiteral("click")}));
+    EXPECT_EQ(value("clscopy"), 1);
+
+    // Beside the buttons the toolbar raises click alone, and no button changes.
+    events.clear();
+    const QPoint beside(bar.width() - 2, 4);
+    ASSERT_EQ(bar.childAt(beside), nullptr);
+    clickAt(&bar, beside);
+    EXPECT_EQ(events, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(value("clscopy"), 1);
 }
 
 TEST_F(Bar, SettingTheValueRunsNoCommand) {
@@ -160,15 +186,43 @@
     const QPointF inside(3, 4);
     // The event goes straight to the button's widget at (3, 4) in its own coordinates, with Shift
     // held.
-    QMouseEvent move(QEvent::MouseMove, inside, button->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(button, &move);
+    sendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 0); // no mouse button is held
     EXPECT_EQ(moves[0][1].toInt(), shiftkey::Shift);
     // The toolbar reports the point in its own coordinates, the button's offset plus (3, 4),
     // converted to twips at the fixed 96 pixels per inch.
     EXPECT_DOUBLE_EQ(moves[0][2].toDouble(), pixelsToTwips(button->x() + 3));
     EXPECT_DOUBLE_EQ(moves[0][3].toDouble(), pixelsToTwips(button->y() + 4));
+}
+
+// The held mouse buttons and the modifier keys each arrive as a bit set.
+TEST_F(Bar, MouseMovesBesideButtonsTellWhatIsHeld) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        int button, shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, button::Left, 0},
+        {Qt::RightButton, Qt::ControlModifier, button::Right, shiftkey::Ctrl},
+        {Qt::MiddleButton, Qt::AltModifier, button::Middle, shiftkey::Alt},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, button::Left | button::Right,
+         shiftkey::Shift | shiftkey::Ctrl},
+    };
+    bar.resize(600, 40);
+    bar.show();
+    const QPoint beside(bar.width() - 2, 4);
+    QSignalSpy moves(&bar, &Toolbar::mouseMove);
+    for (const Case& c : cases) {
+        moves.clear();
+        sendMouse(&bar, QEvent::MouseMove, beside, Qt::NoButton, c.held, c.keys);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][0].toInt(), c.button);
+        EXPECT_EQ(moves[0][1].toInt(), c.shift);
+        EXPECT_DOUBLE_EQ(moves[0][2].toDouble(), pixelsToTwips(beside.x()));
+        EXPECT_DOUBLE_EQ(moves[0][3].toDouble(), pixelsToTwips(beside.y()));
+    }
 }
 
 TEST_F(Bar, CaptionsGoUnderTheImagesAndButtonsFitTheirCaptions) {
